The test host's client site refuses coordinate conversion: TransformCoords answers E_NOTIMPL, and the ambient ScaleUnits property is reported as not found. A control that wants to express positions or sizes in its container's units can therefore only be tested on its fallback path.

The site should convert positions and sizes between HIMETRIC and its own unit, whole pixels at the site window's resolution, in both directions. It should also name that unit through ambient ScaleUnits as "Pixels". Flags that do not select one direction and one kind of coordinate should be refused with E_INVALIDARG.

The site object stands in for a real container, and IOleControlSite is the interface through which a control asks that container about its coordinate system. Today TransformCoords is a one-line stub that returns E_NOTIMPL and ignores its three parameters. The POINTF or POINTL that a control wants filled stays as the control left it, so the control has to fall back on assumptions of its own.

The ambient side has the same gap. Invoke answers DISPID -701 when a test has set a background colour, and gives DISP_E_MEMBERNOTFOUND for any other DISPID. A control that asks for ScaleUnits to learn what its container measures in gets nothing, which is consistent with the stub but leaves that path of a control untestable.

The two belong together. ScaleUnits is the name of the unit and TransformCoords is the arithmetic for it. If I implemented the conversion alone, a control could convert into a unit that the host never names. If I added the ambient alone, the host would claim a unit that it refuses to convert to. So I do both, and nothing else on the site needs to learn about units.

The unit has to be pixels. The site already hands out pixel rectangles elsewhere, and the header describes SetObjectRects and DoVerb as working with the site window's client rectangle. Twips or points would introduce a second scale that nothing else in the host uses. The string I return is "Pixels", as a BSTR, because ScaleUnits is a string property. The control owns that string and frees it with the variant, which is the normal rule for a result from Invoke.

For the resolution I read LOGPIXELSX and LOGPIXELSY from the site window's device context instead of assuming 96. The axes are kept separate, because the device reports them separately. The container gives the control the site window's size as its extent, so it probably has a pixel-to-HIMETRIC conversion of its own. I still have to check that it uses the same resolution, since otherwise the extent and the results of TransformCoords would disagree on a scaled display.

One inch is 2540 HIMETRIC units, so at 96 pixels per inch a position of (2540, 1270) becomes (96, 48). Under the present stub the same call returns E_NOTIMPL and the POINTF keeps whatever it held before. With the conversion in place, the call returns S_OK and the POINTF holds 96 and 48.

Rounding needs a decision, because the container side of the call is a POINTF and could carry fractions. One pixel at 96 pixels per inch is about 26.46 HIMETRIC units, which rounds to 26, and 26 converts back to about 0.98 pixels. A control that truncates this to an integer would land on pixel 0 instead of pixel 1. I therefore round to whole pixels on the way to the container, so a whole pixel value survives the trip through HIMETRIC and back at ordinary display resolutions.

The default site size of 700 by 400 shows the same thing with larger numbers. At 96 pixels per inch, 700 pixels become 18521 HIMETRIC units and 400 pixels become 10583. Converting these back gives roughly 700.006 and 399.987 before rounding, so the result is exactly 700 and 400. The multiplication is done in double, so a large HIMETRIC value does not overflow an int before the division.

Positions and sizes go through the same arithmetic. The position that the site reports in GetWindowContext is the client rectangle of its window, and a client rectangle starts at (0, 0), so there is no offset to add for a position. I take y as growing downwards in both units. Flipping the sign as MM_HIMETRIC does would be the other option, but it would make a position disagree with the pixel rectangles that the control receives.

The flags still matter even though both kinds compute alike. A control has to say which direction it wants and whether it converts a position or a size. If it sets neither or both of such a pair, that is a mistake in the control, and a test host is the right place to expose it. So I return E_INVALIDARG when the direction or the kind is ambiguous. Other bits, such as XFORMCOORDS_EVENTCOMPAT, are ignored and do not cause a refusal.

There is one more failure to handle. If no device context can be obtained, the resolution stays at zero, and converting to HIMETRIC would divide by it. The site returns E_FAIL in that case and leaves both structures alone. A null site window is not such a case, because GetDC with a null handle yields the context of the screen, which is still a sensible resolution for a state that has no windows.

I considered recording TransformCoords in the call list, as many of the other callbacks do. I leave it out, because the call is a question that changes nothing, and a control may ask it at any time, for instance on each mouse move. Tests that compare the recorded order would then depend on how often a control converts. The neighbouring GetExtendedControl and LockInPlaceActive are not recorded either, so this is no exception.

The visible differences are confined to controls that use these two questions. A control that calls TransformCoords now gets converted values or E_INVALIDARG in place of E_NOTIMPL, and one that asks for ScaleUnits gets a string in place of DISP_E_MEMBERNOTFOUND. The background colour keeps its condition and its answer. GetIDsOfNames still resolves no name, so ScaleUnits is reachable by DISPID, like the colour. The comment above the dispatch methods calls the colour the host's only ambient property, which stops being true, so it has to change as well.

A test can create the site through CreateTestSite with a plain CState, query it for IOleControlSite and IDispatch, and needs no control at all. It should read the screen's resolution itself and not hard-code 96, then pin down that 2540 HIMETRIC units give one inch of pixels on each axis. It should also check that whole pixel values such as 1 and 700 survive a round trip for positions and for sizes, and that missing or doubled flags give E_INVALIDARG with the output untouched. For the ambient, it should check for VT_BSTR with "Pixels" and clear the variant afterwards.

@@ -4,7 +4,9 @@
  * second is an in-place frame. Both keep a shared pointer to the container's CState. Many
  * callbacks append their name to its call list, a few return answers a test set there, and
  * SetActiveObject stores the object that the container's message loop sends keys to. The container
- * creates both before any control loads, so GetWindowContext always has a frame to hand out.
+ * creates both before any control loads, so GetWindowContext always has a frame to hand out. The
+ * site measures in pixels: it names that unit as its ambient ScaleUnits, and TransformCoords
+ * converts between pixels and HIMETRIC.
  */
 #include "tests/support/TestContainer.h"
 
@@ -12,6 +14,7 @@
 
 #include <olectl.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -62,6 +65,42 @@
     std::shared_ptr<CState> m_state;
 };
 
+// A HIMETRIC unit is 0.01 millimetre, and an inch is 25.4 millimetres.
+constexpr double himetricPerInch = 2540.0;
+
+// Pixels per inch, for each axis; zero when the device could not be asked.
+struct CResolution
+{
+    int x = 0;
+    int y = 0;
+
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// The resolution of the window's device context; a null window stands for the screen.
+CResolution GetResolution(HWND window)
+{
+    CResolution resolution;
+    if (HDC context = ::GetDC(window))
+    {
+        resolution.x = ::GetDeviceCaps(context, LOGPIXELSX);
+        resolution.y = ::GetDeviceCaps(context, LOGPIXELSY);
+        ::ReleaseDC(window, context);
+    }
+    return resolution;
+}
+
+// Rounds to a whole pixel, so that a pixel value converted to HIMETRIC and back is the same again.
+float HimetricToPixels(LONG himetric, int pixelsPerInch)
+{
+    return static_cast<float>(std::round(static_cast<double>(himetric) * pixelsPerInch / himetricPerInch));
+}
+
+LONG PixelsToHimetric(float pixels, int pixelsPerInch)
+{
+    return static_cast<LONG>(std::lround(pixels * himetricPerInch / pixelsPerInch));
+}
+
 // The client site with the in-place (Ex), control, ambient and advise sides.
 class CTestSite final
     : public CComObjectImpl<CTestSite, IOleClientSite, IOleInPlaceSiteEx, IOleControlSite, IDispatch, IAdviseSink>
@@ -130,7 +169,35 @@
     STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
     STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
     STDMETHODIMP GetExtendedControl(IDispatch**) override { return E_NOTIMPL; }
-    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // Converts between HIMETRIC and the host's unit, whole pixels of the site window. The control
+    // fills the site window from its origin, and y grows downwards in both units, so a position
+    // converts just like a size.
+    STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override
+    {
+        const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        const bool isPosition = (flags & XFORMCOORDS_POSITION) != 0;
+        const bool isSize = (flags & XFORMCOORDS_SIZE) != 0;
+        // The control must choose one direction and one kind of coordinate.
+        if (toContainer == toHimetric || isPosition == isSize)
+            return E_INVALIDARG;
+
+        const CResolution resolution = GetResolution(m_state->siteWindow);
+        if (!resolution.IsKnown())
+            return E_FAIL;
+
+        if (toContainer)
+        {
+            container->x = HimetricToPixels(himetric->x, resolution.x);
+            container->y = HimetricToPixels(himetric->y, resolution.y);
+        }
+        else
+        {
+            himetric->x = PixelsToHimetric(container->x, resolution.x);
+            himetric->y = PixelsToHimetric(container->y, resolution.y);
+        }
+        return S_OK;
+    }
     STDMETHODIMP TranslateAccelerator(MSG* message, DWORD modifiers) override
     {
         // Each call is recorded twice: by name in the call list, and as a copy of the message with
@@ -144,13 +211,25 @@
     STDMETHODIMP OnFocus(BOOL focus) override { return m_state->Record(focus ? "OnFocus(1)" : "OnFocus(0)"); }
     STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
-    // IDispatch: the ambient properties, of which the host has only its background colour
+    // IDispatch: the ambient properties, of which the host has its background colour and the name
+    // of the unit that TransformCoords converts to
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     // Ambient properties are asked for only by DISPID, so no name resolves.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
     {
+        if (id == DISPID_AMBIENT_SCALEUNITS)
+        {
+            // The caller owns the string and frees it with the variant.
+            VariantInit(result);
+            BSTR units = ::SysAllocString(L"Pixels");
+            if (!units)
+                return E_OUTOFMEMORY;
+            V_VT(result) = VT_BSTR;
+            V_BSTR(result) = units;
+            return S_OK;
+        }
         // Any other ambient, or the back colour while it is unset, gives DISP_E_MEMBERNOTFOUND,
         // which leaves the control to use its own default.
         if (id != -701 || !m_state->backColor) // DISPID_AMBIENT_BACKCOLOR
